AppendFile promises that a row whose write fails part way is taken back, so that the file ends where it ended before. The tests check a failing write only against a device that takes no byte at all, where there is nothing to take back. A half-written row left in cards.csv would go unnoticed. On systems other than Windows, we want tests where the file runs out of room inside a row. They should cover a list with rows, a new file's header, and a file that a second writer has also grown, and show that later rows still land correctly.

The contract of append has two halves. On success the whole text is at the file's end, and on failure the reason comes back and the file ends where it ended before. The second half matters most to someone whose disk fills up, because a row cut in two would otherwise stay in cards.csv and spoil the row after it.

The present failure test does not reach that half. Its comment says what it uses: a device that takes no byte, with /dev/full as the Linux example. That proves the failure is reported. But a device has no earlier rows and no partial row, so an append that reported the failure and left half a row in a regular file would still pass.

What I need is a regular file that accepts some bytes of a row and then refuses the rest. Filling a real disk is out of the question in a unit test, and a small mounted file system needs privileges. The other route would be to replace the system layer under AppendFile with a fake, but its functions are plain free functions, so that would mean changing the program for the sake of the test.

The POSIX limit RLIMIT_FSIZE gives the right behaviour without either. When a write would cross the limit, the system writes the bytes that fit and returns a short count. A write that starts at the limit fails. That is the same sequence as a disk that fills up inside a row, and it goes through the real append and the real system calls.

The limit has two side effects that the tests must contain. The first is the signal SIGXFSZ, which by default ends the process, so it has to be ignored while the limit is in force. The second is that the limit applies to every file the process writes, which includes the test's own output when that is redirected to a file. I therefore want the limit to last for one append and no longer.

A small scoped class, FileSizeLimit, fits this. Its constructor ignores the signal and lowers only the soft limit, which an unprivileged process may raise again up to the hard limit. Its destructor restores both the limit and the handler. The function AppendWithRoom holds the limit around a single append and returns what append answers, so contents is read and compared after the limit is gone. It also expects that the limit was really set, so a system that refuses it gives a clear failure instead of a puzzling one.

The main test starts from a file holding "h\r\na\r\n", which is 6 bytes, and appends "row\r\n", which is 5 bytes. It tries each amount of room from 0 to 4 bytes, so the limit runs from 6 to 10. With 2 bytes of room the system accepts "ro" and refuses the rest. An append that did not clean up would leave "h\r\na\r\nro", while the contract demands exactly the 6 bytes that were there.

Going through each amount of room is cheap and covers the awkward positions. With room 0 the first write fails outright, so nothing needs undoing. With room 4 everything but the final "\n" is accepted, and the leftover would look almost like a complete line. The loop uses the same open AppendFile throughout, so it also shows that one failure does not disturb the next attempt.

The upper boundary deserves a check as well. With a limit of 11 the row fits exactly, and append must succeed and leave "h\r\na\r\nrow\r\n". Without that case, the loop could pass merely because every append under a limit fails, whatever the room. It also shows that the file is still usable after five failures in a row.

A new file is a separate case because of what the next run concludes from it. The header of AppendFile says that wasEmpty tells whether a new list must start with its header line. If "name,date\r\n" stopped after 4 bytes and "name" stayed behind, the next open would find a non-empty file that ends inside a line, and the list would probably never get a proper header. The test closes the file after the failure, opens it again, expects wasEmpty to be true and endsInsideLine to be false, and then writes the header in full.

The third case concerns which end the file is taken back to. cards.csv can be grown by the window and by codarvine-read at once, so the size at open may be out of date. In the test both writers open a file of 3 bytes, the reader appends "reader\r\n", and the file reaches 11 bytes. The window then fails with 2 bytes of room. Cutting back to the window's size at open would leave only "h\r\n" and lose the reader's row, whereas the right result keeps all 11 bytes. Once the limit is gone, the window's row must follow the reader's.

All of this has to stay out of a Windows build, where neither sys/resource.h nor SIGXFSZ exists. The file already guards its device test with !defined(_WIN32), so I use the same condition around the include, the helper and the new tests. I prefer to keep the header case beside the test for new files and the two-writer case beside the existing two-writer test, even though the guard then appears several times, because a reader looks for them there.

The implementation of append still has to be checked against these cases by running them on a Unix system, but the expectations come straight from its documented contract: a reason is returned, and the file ends where it ended before. The device test stays as it is, since it covers something the limit cannot, namely a target that is not a regular file.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
 
 namespace codarvine {
 namespace {
@@ -20,6 +25,43 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
 };
+
+#if !defined(_WIN32)
+// While it lives, no file of this process grows past `size` bytes: a write that would cross the limit stops at it and
+// the next one fails, as on a disk that fills up. The test's own output may go to a file too, so it lives briefly.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uint64_t size) : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        // The signal ignored above would end the process at the first write past the limit.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            struct rlimit lowered = m_before;
+            lowered.rlim_cur = static_cast<rlim_t>(size);
+            m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_isSet) {
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_handlerBefore)(int);
+    struct rlimit m_before = {};
+    bool m_isSet = false;
+};
+
+// What append answers when the file can hold `limit` bytes and no more.
+std::optional<std::string> AppendWithRoom(AppendFile& file, std::string_view text, std::uint64_t limit) {
+    const FileSizeLimit sizeLimit(limit);
+    EXPECT_TRUE(sizeLimit.isSet());
+    return file.append(text);
+}
+#endif
 
 TEST_F(AppendFileTest, NewFileThenAppendedOnTheNextRun) {
     const std::string cards = path("cards.csv");
@@ -39,6 +81,24 @@
     EXPECT_EQ(again.append("b\r\n"), std::nullopt);
     EXPECT_EQ(contents(cards), "h\r\na\r\nb\r\n");
 }
+
+#if !defined(_WIN32)
+// A header that did not fit leaves no part of itself: the next run finds a new file and starts it properly.
+TEST_F(AppendFileTest, AHeaderCutShortLeavesTheNewFileEmpty) {
+    const std::string cards = path("cards.csv");
+    {
+        AppendFile file;
+        ASSERT_EQ(file.open(cards), std::nullopt);
+        EXPECT_NE(AppendWithRoom(file, "name,date\r\n", 4), std::nullopt);
+    }
+    AppendFile again;
+    ASSERT_EQ(again.open(cards), std::nullopt);
+    EXPECT_TRUE(again.wasEmpty());
+    EXPECT_FALSE(again.endsInsideLine());
+    ASSERT_EQ(again.append("name,date\r\n"), std::nullopt);
+    EXPECT_EQ(contents(cards), "name,date\r\n");
+}
+#endif
 
 // Whatever the file held, what it held stays, and the next row starts a line of its own.
 TEST_F(AppendFileTest, ATornTailIsEndedOnceAndNoRowIsGluedToIt) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(contents(file), expected);
 }
 
+#if !defined(_WIN32)
+// Only the failed row is taken back: a row the other writer wrote since this one opened the file stays.
+TEST_F(AppendFileTest, AFailedRowTakesNoRowOfAnotherWriterWithIt) {
+    const std::string file = path("cards.csv");
+    put(file, "h\r\n");
+    AppendFile window;
+    AppendFile reader;
+    ASSERT_EQ(window.open(file), std::nullopt);
+    ASSERT_EQ(reader.open(file), std::nullopt);
+    ASSERT_EQ(reader.append("reader\r\n"), std::nullopt);
+    const std::string held = "h\r\nreader\r\n";
+    EXPECT_NE(AppendWithRoom(window, "window\r\n", held.size() + 2), std::nullopt);
+    EXPECT_EQ(contents(file), held);
+    ASSERT_EQ(window.append("window\r\n"), std::nullopt);
+    EXPECT_EQ(contents(file), held + "window\r\n");
+}
+#endif
+
 TEST_F(AppendFileTest, AFileThatCannotBeOpenedSaysWhy) {
     AppendFile folder;
     EXPECT_NE(folder.open(m_folder.string()), std::nullopt);
@@ -122,6 +200,23 @@
 }
 
 #if !defined(_WIN32)
+// Wherever inside the row the room runs out, the failure is said and the file ends where it ended before.
+TEST_F(AppendFileTest, ARowCutShortIsTakenBack) {
+    const std::string file = path("cards.csv");
+    const std::string held = "h\r\na\r\n";
+    const std::string row = "row\r\n";
+    put(file, held);
+    AppendFile out;
+    ASSERT_EQ(out.open(file), std::nullopt);
+    for (std::size_t room = 0; room < row.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_NE(AppendWithRoom(out, row, held.size() + room), std::nullopt);
+        EXPECT_EQ(contents(file), held);
+    }
+    EXPECT_EQ(AppendWithRoom(out, row, held.size() + row.size()), std::nullopt) << "a row that just fits is written";
+    EXPECT_EQ(contents(file), held + row);
+}
+
 // A device that takes no byte (/dev/full on Linux): the failure is said, not taken for success.
 TEST_F(AppendFileTest, AWriteThatFailsIsSaid) {
     if (!std::filesystem::exists("/dev/full")) {
